A layer's 3D depth can be left automatic by passing -1 to `set3D` or `set3DDepths`, but a gap given along with it does not work. With a gap of 5, the offset to what lies behind the layer ends up as 4 pixels, whatever depth the plot size produces, so it can be smaller than the depth itself. A gap beside an automatic depth should have the effect it has beside an explicit one: the offset is the resolved depth plus the gap, separately for x and y. Explicit depths, and automatic depths without a gap, must keep their present results.

The two settings meet in `set3DDepths`, which stores the depth and then an offset that is the sum of depth and gap. For an explicit depth this is right: a depth of 10 with a gap of 5 stores an offset of 15. For an automatic depth the value being summed is the marker -1, not a pixel length. A gap of 5 therefore stores an offset of 4, and that number means nothing as a distance.

`setPlotRect` is where the marker is replaced by a real depth, derived from the smaller side of the plot. It treats an offset as automatic when it is exactly -1, and that is the stored value when the gap is 0. Any other gap moves the offset away from -1, so the check does not match and the sum of marker and gap survives as the final offset. The automatic depth works by itself, and the gap works by itself, but the combination falls between the two checks.

Take a plot 400 wide and 300 high with `set3D(-1, 5)`. The smaller side is 300, so the depth resolves to 300 / 40, which is 7. Under the present lines the offset stays at 4, less than the depth of the layer it is supposed to clear. With the new lines the offset becomes 7 + 5 = 12, the same as `set3D(7, 5)` gives. With `set3D(-1, 0)` the stored offset is -1, and both versions end with depth 7 and offset 7.

The two directions need separate treatment, because `set3DDepths` accepts one explicit and one automatic depth. With axes not swapped, `set3DDepths(10, -1, 5, 5)` stores an x offset of 15 and a y offset of 4. `setPlotRect` then copies the x depth of 10 into the y depth, but today the y offset stays at 4. It should be 15, so resolving a depth has to correct the offset of its own direction, for y as well as for x.

The gap is not actually lost while the depth is pending. As long as the depth is -1, the stored offset is the gap minus 1, so adding 1 recovers the gap. I can therefore keep what `set3DDepths` stores and do the missing arithmetic at the moment of resolution: recover the gap from the offset, store the real depth, and store the sum of the two. A small helper, `resolveDepth`, does this for one direction and is called for x and then for y.

The obvious alternative is a separate member for each gap. The layer's saved layout already carries the depths and offsets, so that a drawing that fails part way can give them back, and new members would have to join that state. With the gap kept inside the offset, restoring the existing pair of depth and offset also restores the pending gap. I prefer that, provided the meaning of the pending value is written down next to the named constant for the marker.

Another possibility is to compute an automatic depth directly in `set3DDepths`. That does not work, because the depth follows the plot rectangle, and the rectangle may be set or changed after the 3D settings. The resolution has to stay in `setPlotRect`. I move the size rule into a helper, `automaticDepth`, with the same divisions by 40, 30 and 20 and the same lower bound of 1, so the resolving code reads as two short steps. A smaller side of 100 still goes through 2 and 3 and ends at 5.

The order of resolution still matters: x must come first, because an automatic y depth copies the x depth. The two later checks for an offset of exactly -1 stay as well. They matter for explicit depths whose sum with a negative gap happens to be -1, such as depth 3 with gap -4, where the offset is currently replaced by the depth. That may be an odd result, but it belongs to explicit depths, which this work leaves alone. Since the checks run after the resolution, an automatic depth that resolves to 3 behaves the same way with that gap.

Negative gaps follow from the same rule. With `set3D(-1, -1)` on the 400 by 300 plot, the offset today is -2. It becomes 7 - 1 = 6, which is what an explicit depth of 7 gives. I see no reason to reject such a gap for one sort of depth when the other accepts it.

Overflow stays under control. Gaps are held within the coordinate limit before they enter the sum, and the marker lies well inside that limit, so recovering the gap is exact. Both additions go through `sumClamped`, which adds in 64 bits. The limiting lambda becomes a named function, `limitToPixels`, beside the other arithmetic helpers, and does the same clamp.

Repeated calls also need care. Once a depth is resolved it is no longer -1, so a second `setPlotRect` does not enter the resolving branch and the gap is not added twice. The first depth and its offset are kept for a later rectangle. Before the first resolution, `getXDepthOffset` and `getYDepthOffset` still return the pending value, as they do now, and I state that in their comment. One thing still has to be checked: a layer kind that writes -1 into a depth field directly must put -1, not 0, into the offset, since 0 would now be read as a gap of 1.

A test should pin the equivalence rather than isolated numbers: for a given rectangle, an automatic depth with some gap must give the same offsets as the resolved depth passed explicitly with that gap. Gaps of 0, 5 and -1 cover the important cases, along with one explicit x depth beside an automatic y depth. It should also call `setPlotRect` twice with different rectangles and expect depth and offset to stay put, and run once with swapped axes through the two offset getters.

@@ -30,6 +30,10 @@
 // Marks an empty range: the range getters return it, with either sign, when no value qualifies.
 constexpr double kHuge = 1.7e308;
 
+// Marks a 3D depth that setPlotRect has still to choose. Until then the offset of the same
+// direction holds this mark plus the gap: -1 for no gap, 4 for a gap of 5.
+constexpr int32_t kAutomaticDepth = -1;
+
 // Rounds a pixel position to the nearest integer, halves upwards: 2.5 becomes 3 and -2.5 becomes
 // -2.
 int32_t pixelToInt(double v) {
@@ -62,6 +66,31 @@
 // Adds in 64 bits, so that the sum itself cannot overflow before it is limited.
 int32_t sumClamped(int32_t a, int32_t b) {
   return clampToInt32(static_cast<int64_t>(a) + static_cast<int64_t>(b));
+}
+
+// Depths and gaps are pixel lengths: held within the coordinate limit, so
+// that halving, negating or adding them to a pixel position stays in range
+// (kAutomaticDepth is inside it).
+int32_t limitToPixels(int32_t v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
+
+// The automatic depth follows the smaller side of the plot, with finer steps
+// for small plots so that the depth stays visible.
+int32_t automaticDepth(int32_t width, int32_t height) {
+  const int32_t m = std::min(width, height);
+  // A smaller side of 300 gives 7 at once; one of 100 gives 2, then 3, and finally 5. The lower
+  // bound of 1 keeps a tiny plot from getting a depth of 0.
+  int32_t depth = std::max(1, m / 40);
+  if (depth <= 3) depth = std::max(1, m / 30);
+  if (depth <= 3) depth = std::max(1, m / 20);
+  return depth;
+}
+
+// Replaces an automatic depth by the resolved one and completes the offset of its direction. With
+// a gap of 5 the offset is 4 beforehand; a resolved depth of 7 turns it into 12.
+void resolveDepth(int32_t& depth, int32_t& offset, int32_t resolved) {
+  const int32_t gap = sumClamped(offset, -kAutomaticDepth);
+  depth = resolved;
+  offset = sumClamped(resolved, gap);
 }
 
 }  // namespace
@@ -97,25 +126,20 @@
     plotHeight = height;
   }
   swapXY = swap;
-  // Once resolved, the depth is no longer -1, so a later call with another rectangle keeps the
-  // first depth.
-  if (depthX == -1) {
-    // The automatic depth follows the smaller side, with finer steps for
-    // small plots so that the depth stays visible.
-    const int32_t m = std::min(plotWidth, plotHeight);
-    // A smaller side of 300 gives 7 at once; one of 100 gives 2, then 3, and finally 5. The lower
-    // bound of 1 keeps a tiny plot from getting a depth of 0.
-    depthX = std::max(1, m / 40);
-    if (depthX <= 3) depthX = std::max(1, m / 30);
-    if (depthX <= 3) depthX = std::max(1, m / 20);
-  }
-  // The order matters: the y depth copies the x depth just resolved, and each automatic offset
-  // then copies the depth of its direction.
-  if (depthY == -1) depthY = depthX;
+  // Once resolved, a depth is no longer automatic, so a later call with another rectangle keeps
+  // the first depth and does not add the gap again.
+  if (depthX == kAutomaticDepth) {
+    resolveDepth(depthX, offsetX, automaticDepth(plotWidth, plotHeight));
+  }
+  // The order matters: an automatic y depth copies the x depth, which must be resolved by now.
+  if (depthY == kAutomaticDepth) resolveDepth(depthY, offsetY, depthX);
+  // An offset that is -1 beside a known depth copies the depth of its direction.
   if (offsetX == -1) offsetX = depthX;
   if (offsetY == -1) offsetY = depthY;
 }
 
+// The gap counts for an automatic depth (-1) too: it is added once setPlotRect has chosen the
+// depth.
 void LayerImpl::set3D(int32_t depth, int32_t gap) { set3DDepths(depth, depth, gap, gap); }
 
 void LayerImpl::set3DDepths(int32_t xDepth, int32_t yDepth, int32_t xGap, int32_t yGap) {
@@ -125,22 +149,16 @@
     std::swap(xDepth, yDepth);
     std::swap(xGap, yGap);
   }
-  // Depths and gaps are pixel lengths: held within the coordinate limit, so
-  // that halving, negating or adding them to a pixel position stays in range
-  // (-1, automatic, is inside it).
-  const auto pixels = [](int32_t v) {
-    return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
-  };
-  xDepth = pixels(xDepth);
-  yDepth = pixels(yDepth);
-  depthX = xDepth;
-  depthY = yDepth;
+  depthX = limitToPixels(xDepth);
+  depthY = limitToPixels(yDepth);
   // The offset is depth plus gap, the distance to what lies behind: depth 10 with gap 5 gives 15.
-  offsetX = sumClamped(xDepth, pixels(xGap));
-  offsetY = sumClamped(yDepth, pixels(yGap));
+  // For an automatic depth the sum only keeps the gap, for resolveDepth to read back.
+  offsetX = sumClamped(depthX, limitToPixels(xGap));
+  offsetY = sumClamped(depthY, limitToPixels(yGap));
 }
 
 // Turns the stored offset back to chart orientation, undoing the exchange made in set3DDepths.
+// This and getYDepthOffset give a distance only after setPlotRect has resolved automatic depths.
 int32_t LayerImpl::getXDepthOffset() { return swapXY ? offsetY : offsetX; }
 
 int32_t LayerImpl::getYDepthOffset() { return swapXY ? offsetX : offsetY; }
